The broken-data tests rely on each case really damaging the data folder, but a case that finds nothing to damage, or damages the wrong spot, goes unnoticed. The test can then pass for the wrong reason or fail with a misleading complaint about the game. When the expected bundle, outline or saved-layout lines are absent, the test should stop before starting the game and say what was absent.

Each `Breakage` carries an `apply` function that damages the copied data folder, and `ShowsTheMessageAndEndsWithoutWriting` calls it and goes straight on to `game_->start()`. None of the three functions checks that it found what it meant to damage. `TruncatedBundle` halves whatever `readFile` returns, `MissingOutline` ignores the `bool` that `fs::remove` returns, and `PositionNotANumber` adds 2 to the results of two `find` calls without comparing either with `std::string::npos`.

The last one is the most treacherous, because `npos + 2` wraps round to 1. Suppose `num_schema.txt` had plain LF line ends and held `PICTURE_1.txt\nSI\n0010\n`. Both searches for `\r\n` fail, `third` becomes 1, and the text turns into `P00x5RE_1.txt\nSI\n0010\n`. The puzzle's name is damaged and the position is intact. The game would probably still complain, about a puzzle it cannot find, so a case named `PositionNotANumber` could pass without testing a position at all. `before` is read after `apply`, so comparing the layout file with it cannot reveal the mistake. With the new checks the same text stops at the first search, with the message that the saved layout has no first line ended by CR LF.

The outline case goes wrong in the other direction. If `maschera_1.gif` were renamed, `fs::remove` would return false and the folder would stay whole. The game would then probably start normally, and the failure would blame it for showing no message. Now the failure names the file that was not there to remove. For the bundle, an empty string halves to an empty string, so I require it to be non-empty before writing. Whether `readFile` returns an empty string or throws for a missing file still has to be checked, but an empty result is caught in either case.

I use `ASSERT_*` inside the lambdas because they return `void`, so the signature of `apply` stays as it is. Returning a description string would also work, but it would change the type and need an extra check in the test. A fatal assertion only leaves the function that contains it, so the test body has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that before `game_->start()`, and its own message names the case. The lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number reported for their failures may be that of the whole macro. The message texts therefore have to tell the cases apart by themselves.

For the position I also require four characters from `third` on, since `replace` overwrites four. I do not check that they are digits, because that would tie the case more closely to the padding that `SavedLayout` writes. With an intact data folder the damage is the same as today: half the bundle, no outline, and `00x5` at the start of the third line. The existing three cases keep exercising these paths, so no new case is needed.

@@ -705,6 +705,8 @@
 
 struct Breakage {
     const char* name;
+    // Fails fatally when the folder does not hold what it is to break: the
+    // game would then be judged on a fault that is not there.
     void (*apply)(const fs::path& data);
 };
 
@@ -713,7 +715,8 @@
 TEST_P(BrokenData, ShowsTheMessageAndEndsWithoutWriting)
 {
     savedGrid();
-    GetParam().apply(game_->dataFolder());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(game_->dataFolder()))
+        << "the data folder could not be broken as " << GetParam().name << " says; the game was not started";
     const std::string before = readFile(game_->layoutFile());
     game_->start();
 
@@ -739,13 +742,26 @@
         Breakage{"TruncatedBundle",
                  [](const fs::path& data) {
                      const std::string bundle = readFile(data / "PICTURE_1.gif");
+                     ASSERT_FALSE(bundle.empty()) << "PICTURE_1.gif is missing or empty: nothing to truncate";
                      writeFile(data / "PICTURE_1.gif", bundle.substr(0, bundle.size() / 2));
                  }},
-        Breakage{"MissingOutline", [](const fs::path& data) { fs::remove(data / "maschere" / "maschera_1.gif"); }},
+        Breakage{"MissingOutline",
+                 [](const fs::path& data) {
+                     ASSERT_TRUE(fs::remove(data / "maschere" / "maschera_1.gif"))
+                         << "there was no maschere/maschera_1.gif to remove";
+                 }},
         Breakage{"PositionNotANumber",
                  [](const fs::path& data) {
                      std::string text = readFile(data / "num_schema.txt");
-                     const size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
+                     // The first position follows the puzzle's line and the flag's.
+                     const size_t puzzleEnd = text.find("\r\n");
+                     ASSERT_NE(puzzleEnd, std::string::npos)
+                         << "the saved layout has no first line ended by CR LF";
+                     const size_t flagEnd = text.find("\r\n", puzzleEnd + 2);
+                     ASSERT_NE(flagEnd, std::string::npos)
+                         << "the saved layout has no second line ended by CR LF";
+                     const size_t third = flagEnd + 2;
+                     ASSERT_GE(text.size(), third + 4) << "the saved layout has no position on its third line";
                      text.replace(third, 4, "00x5");
                      writeFile(data / "num_schema.txt", text);
                  }}),
